The equaliser edit tests are thin at the edges of the valid range and for refused input. Extend them to cover:
- gain and Q texts exactly on a limit, just past it, or rounding to zero;
- blank text, and a number followed by a unit;
- Q commits on the shelves and cuts, which have no Q;
- a refused Q text, which should send the stored value again and leave the block unchanged;
- canvas points with too much gain, and a cut being moved with a gain supplied.

A wrong byte here goes straight to the device, so these cases should be pinned. Device behaviour must not change.

The tests around the field texts and the canvas already describe the main rules, but they mostly use values well inside or well outside the range. In the gain and Q table, "20" and "-99" overshoot by a lot, and "12.05" is the one text in the neighbouring rows that sits next to the gain limit. No row there lands exactly on a limit from the inside, and none checks what happens just above the Q limit. An off-by-one in a bound could therefore get through.

For the table I want texts on both sides of each limit. "12" must give a gain of 120 and "-12" a gain of -120, while "16" must give a Q of 160. "16.05" is 160.5 tenths, which rounds to 161, so Q has to clamp back to 160 and gain to 120. "-0.04" is the small counterpart: it is -0.4 tenths, so the gain rounds to 0 and Q clamps up to 1. The present rows include "0.05"-style rounding only in the form of halves such as "0.05", "-0.05" and "12.05", which round away from zero, so a text that rounds to zero is a separate case.

Text that is no number needs the same care. A user may clear a field to blanks, type "3 dB", or use a decimal comma as in "1,5". The header says that any other text stands for the current value, so these rows expect -50 and 25, the current values that the loop passes in. The risk is a parser that accepts a leading number and ignores the rest, because "3 dB" would then silently become 30.

The commit table is the right place for missing fields, since its rows already state an empty expected list for a cut with a gain text and for LS with a Q text. HS, LP and LC have no Q either, and a commit there must produce no write. I also combine a missing field with bad text: "loud" on the LC gain must not fall back to writing a current value, because there is no cell to write. The rows on exact limits fit the same table, for example "18000" on P5, which must go to 7198 as {0x50, 0x46}.

Refused text on a field that does exist behaves differently, and it is easy to confuse the two. The line for "100.5" shows that P1 gets its stored frequency bytes written again. I want the same for Q, using P4 at 7180, and I want to show that the whole block is unchanged afterwards. Frequency also deserves "inf" and "1e3" here. The rows for P2 show that a non-finite gain or Q gives no write, but a frequency is parsed as an integer, so "inf" is simply other text and the stored value is sent again.

On the canvas, the nearby releases use LC at 10 Hz and LP at 24000 Hz, and neither band has a gain. Releasing LS at -5 Hz with a gain of 150 should write {30, 0}, then 120, then the enable byte. If the upper gain clamp were missing, 150 would go out as 0x96, which a signed cell reads as -106, so a strong boost would turn into a cut of 10.6 dB. HS at 121 checks the first value past the limit, and P5 at 18000 Hz and -120 checks that values on the limits pass through as they are.

Moving a cut is the remaining case. The header says that the gain is ignored for LC and LP, and the existing check compares only the LS gain after two releases. I prefer to switch LP off, take the block, and fill in just the three bytes that moveBand may change: the two frequency bytes and the enable byte. Comparing the whole block then catches a gain stored in any wrong cell. For 5000 Hz the bytes are 0x88 and 0x13.

I leave out out-of-range arguments to moveBand, because its contract says that they are already clamped. Very large exponents just below overflow are also left out, since the header does not say whether finiteness is judged before or after the multiplication by 10. The expectations follow from the header and the block layout, so they should hold without any change to the device code.

@@ -72,6 +72,11 @@
         {"-99", -120, 1},       {"0", 0, 1},          {"20", 120, 160},   {"1e1", 100, 100},
         {"1e300", 120, 160},    {"inf", {}, {}},      {"-Infinity", {}, {}}, {"NaN", {}, {}},
         {"1e999", {}, {}},
+        // On a limit, just past it, and rounding to zero.
+        {"12", 120, 120},       {"-12", -120, 1},     {"-12.05", -120, 1}, {"16", 120, 160},
+        {"16.05", 120, 160},    {"0.04", 0, 1},       {"-0.04", 0, 1},     {"-1e300", -120, 1},
+        // Blanks alone, a unit behind the number and a decimal comma are no numbers.
+        {"   ", -50, 25},       {"3 dB", -50, 25},    {"1,5", -50, 25},
     };
     for (const Tenths& row : rows) {
         EXPECT_EQ(gainFromText(row.text, -50), row.gain) << row.text;
@@ -114,6 +119,18 @@
         {"LS Q", commitQ, LS, "3", {}},
         {"P2 dB inf", commitGain, P2, "inf", {}},
         {"P2 Q nan", commitQ, P2, "nan", {}},
+        // Values exactly on a limit are written as they are, and a negative Q clamps to 1.
+        {"P1 Hz lowest", commitHz, P1, "30", {{7190, {30, 0}, band2}}},
+        {"P5 Hz highest", commitHz, P5, "18000", {{7198, {0x50, 0x46}, band2}}},
+        {"LS dB lowest", commitGain, LS, "-12", {{7187, {0x88}, band2}}},
+        {"P3 Q highest", commitQ, P3, "16", {{7179, {160}, band2}}},
+        {"P5 Q negative", commitQ, P5, "-3", {{7181, {1}, band2}}},
+        // A band without the field writes nothing, whatever the text is.
+        {"HS Q", commitQ, HS, "3", {}},
+        {"LP Q", commitQ, LP, "3", {}},
+        {"LC Q", commitQ, LC, "3", {}},
+        {"LC dB text", commitGain, LC, "loud", {}},
+        {"LS Q text", commitQ, LS, "loud", {}},
     };
     for (const Row& row : rows) {
         OrlunEntry entry = decodedEntry();
@@ -145,6 +162,16 @@
     // For Hz, 100.5 is refused as text, and P1's two stored frequency bytes are written unchanged.
     const auto hz = entry.eqSet.peakFreqs[0].getDataList();
     EXPECT_EQ(commitHz(entry.eqSet, P1, "100.5"), (EqWrites{{7190, hz, band2}}));
+    // A frequency is an integer, so "inf" is only another refused text here and not the case
+    // without a write that it is for gain and Q.
+    const Bytes unchanged = entry.eqSet.toBytes();
+    for (const char* text : {"inf", "1e3"})
+        EXPECT_EQ(commitHz(entry.eqSet, P1, text), (EqWrites{{7190, hz, band2}})) << text;
+    // Q follows the same rule, and none of these commits touches the block.
+    const Bytes q{entry.eqSet.peakQs[3].byte()};
+    for (const char* text : {"", "   ", "3 dB"})
+        EXPECT_EQ(commitQ(entry.eqSet, P4, text), (EqWrites{{7180, q, band2}})) << '"' << text << '"';
+    EXPECT_EQ(entry.eqSet.toBytes(), unchanged);
 }
 
 TEST(OrlunEqEdits, SwitchesAndReset)
@@ -206,6 +233,24 @@
     EXPECT_EQ(releaseBand(eq, LP, 24000, 0), (EqWrites{{7204, {0x50, 0x46}, band2}, {7176, {1}, band2}}));
     EXPECT_EQ(eq.lsGain.value, lsGain);
 
+    // Too much gain clamps to 120, at either end of the frequency range.
+    EXPECT_EQ(releaseBand(eq, LS, -5, 150),
+              (EqWrites{{7200, {30, 0}, band2}, {7187, {120}, band2}, {7169, {1}, band2}}));
+    EXPECT_EQ(releaseBand(eq, HS, 24000, 121),
+              (EqWrites{{7202, {0x50, 0x46}, band2}, {7188, {120}, band2}, {7175, {1}, band2}}));
+    // A point exactly on the limits is written as it is.
+    EXPECT_EQ(releaseBand(eq, P5, 18000, -120),
+              (EqWrites{{7198, {0x50, 0x46}, band2}, {7186, {0x88}, band2}, {7174, {1}, band2}}));
+
+    // Moving a cut ignores the gain: only its two frequency bytes and its enable byte change.
+    enableBand(eq, LP, false);
+    Bytes moved = eq.toBytes();
+    moved[orlun::eq::lpFreq] = 0x88;
+    moved[orlun::eq::lpFreq + 1] = 0x13;
+    moved[orlun::eq::enables + LP] = 1;
+    moveBand(eq, LP, 5000, 60);
+    EXPECT_EQ(eq.toBytes(), moved);
+
     // A band switched off writes no enable byte.
     enableBand(eq, HS, false);
     // bandWrites gives a band's frequency and gain writes, and adds the enable byte only while the
